When a setup is suggested for a fresh table, the guesses recognise names such as "Sale price" and "Sale_Price", but miss the same names written as "SalePrice", "sale-price", "sale.price" or with doubled spaces. Exported tables often use these spellings, so the user must correct the setup by hand. Columns spelled these ways should be recognised just as "Sale price" is.

The suggested setup compares column names with short word lists, whose entries are lower case with single spaces: "sale price", "order date", "purchase date". `nameKey` is meant to bring a column name into that form, but it only lowers the letters and replaces underscores with spaces. Any other way of separating words survives into the key, or is lost before anything can use it. For "SalePrice" the lowering comes first, and with it goes the only sign of where the second word begins.

Two names show the effect. "SalePrice" gives the key "saleprice" today, and "order-date" gives "order-date"; neither equals an entry in `targetNames` or `startNames`. With the new `nameKey` they become "sale price" and "order date", which are entries of those two lists. "Sale_Price" gives "sale price" both before and after.

The fix belongs in `nameKey`, not in the lists. Adding "saleprice", "sale-price" and "sale.price" as entries would multiply every two-word name and still miss the next variation. Dropping all separators from both sides looks simpler, but it erases word boundaries: for a search inside longer names, "has old" would turn into "hasold" and appear to contain "sold". Keeping one space between words avoids that. So I walk over the original name, treat space, underscore, hyphen and dot as separators, and also start a word where an ASCII lower-case letter is followed by an ASCII capital. Lowering has to come last, because the case carries the boundary.

Runs of separators count as one, and separators at either end produce no space, so " Sale  price" also becomes "sale price". The letter tests compare byte ranges, so they do not depend on the process locale, and the bytes of a multi-byte UTF-8 character never pass as ASCII letters. Spaces only go before a whole character, which keeps the text valid for `lower`. A name in a single case without separators, such as "SALEPRICE", offers no boundary and still gives "saleprice". The one cost is a word with a stray capital inside: "ProFit" now gives "pro fit" where it gave "profit". I accept that, since a capital in mid-name nearly always marks a new word. "WholesalePrice" becomes "wholesale price", so it is now treated exactly as "Wholesale price" already is.

`std::replace` goes away with the old body, and I take `<algorithm>` out along with it. The lists get a short comment stating the form their entries must have, because an entry containing a hyphen or a capital could never match. Tests should go through `Setup::suggested` and check that tables differing only in these spellings yield the same target and start, with "SalePrice", "sale-price", "sale.price" and a doubled space as cases. One more with "Sale_Price" should confirm that the spelling recognised today still is.

@@ -8,7 +8,6 @@
  */
 #include "Project/Setup.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "Base/Numbers.hpp"
@@ -150,12 +149,30 @@
 
 namespace {
 
-// Makes spellings comparable: "Sale_Price" becomes "sale price", the form used in the word lists
-// below.
+// ASCII only and independent of the process locale; bytes of multi-byte characters are neither.
+bool lowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool upperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The characters that separate words in a column name.
+bool separator(char c) { return c == ' ' || c == '_' || c == '-' || c == '.'; }
+
+// Makes spellings comparable: "Sale_Price", "sale-price" and "SalePrice" all become "sale price",
+// the form used in the word lists below. Runs of separators count as one, and those at either end
+// are dropped.
 std::string nameKey(const std::string& name) {
-    std::string key = lower(name);
-    std::replace(key.begin(), key.end(), '_', ' ');
-    return key;
+    std::string spaced;
+    spaced.reserve(name.size());
+    char previous = ' ';
+    for (char c : name) {
+        if (!separator(c)) {
+            bool newWord = separator(previous) || (lowerLetter(previous) && upperLetter(c));
+            if (newWord && !spaced.empty()) spaced += ' ';
+            spaced += c;
+        }
+        previous = c;
+    }
+    // Lowered last, because the capitals mark where words begin.
+    return lower(spaced);
 }
 
 template <std::size_t N>
@@ -177,6 +194,7 @@
 }  // namespace
 
 Setup Setup::suggested(const Grid& grid) {
+    // Entries are written as nameKey() returns names: lower case, with single spaces between words.
     static const char* const targetNames[] = {"sale price", "price", "churn", "returned", "target", "outcome"};
     static const char* const startNames[] = {"purchased", "purchase date", "start date", "order date",
                                              "decision", "date", "period"};
